The receiver promises to move a finished file into the target folder under a free name, but no test covers a name that is already taken. Cover files arriving under a taken name, so that overwriting a user's existing file cannot go unnoticed.

The receiver's contract is that a complete file is moved into the target folder under a free name. That wording matters most when the incoming name already exists there, because a plain overwrite would destroy a file the user already has. I know of no check in these tests that starts from that situation, so a regression from "pick a free name" to "replace" would probably pass. The behaviour itself needs no change, only a test that pins it down.

One collision is not quite enough. If a.bin exists and one transfer of a.bin ends, the receiver has to find one other name. When a second transfer of a.bin ends, that other name is taken too, so a fallback that always yields the same alternative would fail only then. I therefore put a.bin in the folder by hand and receive the same name twice. This needs two complete transfers in one fixture, and waitForResult() returns as soon as results is not empty. A result left from the first transfer would satisfy it at once for the second. A small fixture helper, receiveWhole(), clears the channel and the results, makes a receiver, feeds it the chunks and waits, so the test body cannot forget that step.

I do not want to assert how the free name is spelled. The contract says only that it is free, and a numbering style written into the test would break on a harmless change. Instead the test keeps each path with the bytes expected there and reads them all back at the end. The three contents differ, so they can match only if the three paths are different files. The count of entries in the target folder shows that nothing else is left there.

For example, the folder starts with a.bin holding "already here", and two files of 20000 random bytes arrive as a.bin. With a receiver that overwrites, the folder would end with one entry and a.bin would hold the last transfer's bytes, so both the count of 3 and the first comparison fail. With the promised behaviour there are three entries, a.bin still reads "already here", and each finalPath gives back its own 20000 bytes. If a taken name made the move fail instead, the check on ok would stop the test and print the error.

@@ -150,6 +150,17 @@
 
     bool waitForResult() {
         return waitUntil([&] { return !results.isEmpty(); });
+    }
+
+    // Clears what an earlier transfer left in the lists, then feeds a whole file to a new receiver.
+    bool receiveWhole(const QString& name, const QByteArray& bytes) {
+        channel = {};
+        results.clear();
+        makeReceiver(bytes.size());
+        for (const QByteArray& message : chunksOf(name, bytes)) {
+            receiver->handleMessage(message);
+        }
+        return waitForResult();
     }
 
     // What the temporary folder holds once queued disk work has run.
@@ -364,6 +375,24 @@
     EXPECT_TRUE(entriesUnder(target()).isEmpty());
 }
 
+TEST_F(ChunkedFileReceiverTest, ATakenNameIsLeftAloneAndTheFileGetsAFreeOne) {
+    QStringList paths{target() + QStringLiteral("/a.bin")};
+    QList<QByteArray> contents{QByteArray("already here")};
+    ASSERT_TRUE(tmtest::writeFile(paths.first(), contents.first()));
+    // Twice, because the free name found for the first transfer is taken when the second one ends.
+    for (const quint32 seed : {18U, 21U}) {
+        contents.append(tmtest::randomBytes(20000, seed));
+        ASSERT_TRUE(receiveWhole(QStringLiteral("a.bin"), contents.last()));
+        ASSERT_TRUE(results.first().ok) << results.first().error.toStdString();
+        paths.append(results.first().finalPath);
+    }
+    EXPECT_EQ(entriesUnder(target()).size(), 3);
+    // The contents all differ, so they can only match when the paths do too.
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(tmtest::readFile(paths.at(i)), contents.at(i));
+    }
+}
+
 TEST_F(ChunkedFileReceiverTest, AFailedMoveKeepsTheCompleteFileAndSaysWhere) {
     const QByteArray bytes = tmtest::randomBytes(40000, 17);
     // This folder does not exist, so all chunks are written and only the last step, moving the
